When a channel hands out a push proxy that is not a structured one, the library leaves it connected. connectStructuredPushConsumer and connectStructuredPushSupplier report the failure, and getNewStructuredProxyPushConsumer returns nil. In all three cases the proxy stays on the channel, and no caller has a reference with which to remove it. These operations should disconnect an untyped or sequence push proxy that they do not return, as they should a structured one whose connect fails or whose narrowing raises. The cleanup stays best effort. Returned values and failure texts stay as they are, including the nil from getNewStructuredProxyPushConsumer.

The cleanup in this code is the pair of discard overloads. Each narrows the proxy to the structured push kind, disconnects it if the result is not nil, and swallows whatever is raised. That is enough when a structured proxy was obtained and its connect call failed. It does nothing when the proxy is of another kind, because the narrowing then gives nil and the function returns silently.

That second case is one that connectedProxy deliberately handles. If Structured::_narrow gives nil, it calls fail(text), and the catch block calls discard(proxy). But discard performs the same narrowing that has just given nil, so the cleanup on this path cannot have any effect. The failure is reported correctly, while the proxy stays on the channel. The comment above discard says that a failure leaves nothing behind, and that is not true here.

getNewStructuredProxyPushConsumer has a wider gap, because it has no cleanup at all. It obtains a proxy and returns the result of _narrow directly. A proxy of another kind becomes a nil result, and the only reference to the proxy is released when ProxyConsumer_var goes out of scope. Releasing a reference does not disconnect the object on the server. If _narrow raises, the proxy is dropped in the same way.

One example is a channel that ignores STRUCTURED_EVENT and answers obtain_notification_push_supplier with a SequenceProxyPushSupplier. Today connectStructuredPushConsumer fails with connectConsumerFailure, and the proxy receives no disconnect call. With the new code the failure is the same, but the proxy receives one disconnect_sequence_push_supplier. The consumer is never connected in either case, since narrowing comes before the connect step.

The other example is getNewStructuredProxyPushConsumer on a channel that hands out a plain ProxyPushConsumer. Today it returns nil and makes no disconnect call. Afterwards it still returns nil, but disconnect_push_consumer is called once on the proxy. The nil must stay, because the public contract promises it for a proxy of another kind. Turning it into an exception would change what callers get.

The first part of the solution is to let the cleanup recognise the three push kinds: structured, untyped and sequence. Each has its own disconnect operation, so a small template, disconnectedAs, narrows to one kind, runs the matching operation and says whether the kind matched. Two disconnectPush overloads, one for suppliers and one for consumers, try the kinds in turn and stop at the first match. The structured kind comes first, so a failed connect on a structured proxy still leads to the same disconnect operation as today.

I considered reading the proxy's type attribute and switching on it. That would still need a narrowing to reach the right disconnect operation, and the file already decides kinds by narrowing. Staying with _narrow keeps one way of answering the question. The additional narrowings happen only on the cleanup path, so a successful connect does not pay for them.

I leave pull proxies out. Both obtain calls in this code ask for push proxies, so the plausible mismatch is in the event format and not in the direction. A pull proxy narrows to none of the three kinds, and disconnectPush then does nothing. The comment says so, so that nobody reads the function as covering every possible proxy.

The second part is ownership. The least change would be to copy the try and catch from connectedProxy into getNewStructuredProxyPushConsumer, but that operation needs cleanup on a normal return with nil as well as on an exception. Two explicit discard calls there, besides the one in connectedProxy, would be easy to get wrong later. I prefer a scoped owner, ObtainedProxy, whose destructor disconnects the proxy unless keep() has been called. The decision to keep the proxy is then made in one place per path, and any other way out of the scope cleans up.

The destructor can run while an exception is unwinding, so nothing may escape from it. It therefore wraps disconnectPush in a try block with an empty catch (...), just as the discard overloads do now. The original exception continues unchanged, and a failing disconnect cannot replace it. If one narrowing raises, the remaining kinds are not tried, which is reasonable because the server has most likely stopped answering.

Copying an ObtainedProxy would lead to two disconnects, so both copy operations are deleted. obtainPushConsumer can still return one by value, because C++17 constructs the returned prvalue directly in the caller's variable. The handler template that these operations run through already uses a fold expression, so the code base depends on that language version anyway. Returning the owner also means that each user of obtainPushConsumer gets the cleanup without having to arrange it.

In connectedProxy, keep() has to come after connect(structured.in()) and before the return. If it came earlier, a connect that raises would leave the proxy behind. After the connect has returned, only _retn remains, which hands over a reference locally. In getNewStructuredProxyPushConsumer there is no connect step, so keep() depends only on the narrowed reference not being nil. A proxy that is valid but not yet connected must not be disconnected there, because callers hold such an idle proxy on purpose.

A nil proxy from the channel needs no special treatment. Narrowing nil gives nil for each kind, so disconnectPush makes no disconnect call. The connecting operations then fail with their own text as before, and getNewStructuredProxyPushConsumer returns nil as before. The rules for arguments do not change either: a nil supplier is still allowed, and a nil channel is refused before any proxy is obtained.

Tests should use a channel servant that hands out untyped and sequence push proxies and counts their disconnect calls. For both connecting operations they should expect the existing failure text and exactly one disconnect, and for getNewStructuredProxyPushConsumer a nil result and exactly one disconnect. A structured proxy whose connect raises should still be disconnected once, and a disconnect that raises should not alter the reported failure. Finally, a successful connect and a successful getNewStructuredProxyPushConsumer should show no disconnect at all, since an owner that forgets keep() would break the normal path.

@@ -26,48 +26,82 @@
     throw EpTypes::FailedOperationException(text);
 }
 
-// Best effort: a proxy that a failed connect obtained is disconnected, so the
-// failure leaves nothing behind on the channel. Whatever this raises is
-// dropped; the caller reports the original failure.
-void discard(ProxySupplier_ptr proxy) {
-    try {
-        StructuredProxyPushSupplier_var structured = StructuredProxyPushSupplier::_narrow(proxy);
-        if (!CORBA::is_nil(structured))
-            structured->disconnect_structured_push_supplier();
-    } catch (...) {
-    }
+// Disconnects `proxy` with `disconnect` when it is of the kind `Kind`; returns
+// whether it is.
+template <class Kind, class Proxy, class Disconnect>
+bool disconnectedAs(Proxy proxy, Disconnect&& disconnect) {
+    typename Kind::_var_type kind = Kind::_narrow(proxy);
+    if (CORBA::is_nil(kind))
+        return false;
+    disconnect(kind.in());
+    return true;
 }
 
-void discard(ProxyConsumer_ptr proxy) {
-    try {
-        StructuredProxyPushConsumer_var structured = StructuredProxyPushConsumer::_narrow(proxy);
-        if (!CORBA::is_nil(structured))
-            structured->disconnect_structured_push_consumer();
-    } catch (...) {
-    }
+// Disconnects a push proxy of whichever kind the channel handed out: the
+// structured one asked for, an untyped one or a sequence one. Returns whether
+// it is one of these; any other proxy is left alone.
+bool disconnectPush(ProxySupplier_ptr proxy) {
+    return disconnectedAs<StructuredProxyPushSupplier>(
+               proxy, [](auto push) { push->disconnect_structured_push_supplier(); }) ||
+           disconnectedAs<ProxyPushSupplier>(
+               proxy, [](auto push) { push->disconnect_push_supplier(); }) ||
+           disconnectedAs<SequenceProxyPushSupplier>(
+               proxy, [](auto push) { push->disconnect_sequence_push_supplier(); });
 }
 
-// Narrows a proxy the channel handed out to the structured push kind and
-// connects the caller's client with `connect`. The proxy is discarded when
-// either step fails; a proxy of another kind is a failure with `text`.
-template <class Structured, class Proxy, class Connect>
-typename Structured::_ptr_type connectedProxy(Proxy proxy, const char* text, Connect&& connect) {
-    try {
-        typename Structured::_var_type structured = Structured::_narrow(proxy);
-        if (CORBA::is_nil(structured))
-            fail(text);
-        connect(structured.in());
-        return structured._retn();
-    } catch (...) {
-        discard(proxy);
-        throw;
-    }
+bool disconnectPush(ProxyConsumer_ptr proxy) {
+    return disconnectedAs<StructuredProxyPushConsumer>(
+               proxy, [](auto push) { push->disconnect_structured_push_consumer(); }) ||
+           disconnectedAs<ProxyPushConsumer>(
+               proxy, [](auto push) { push->disconnect_push_consumer(); }) ||
+           disconnectedAs<SequenceProxyPushConsumer>(
+               proxy, [](auto push) { push->disconnect_sequence_push_consumer(); });
 }
 
-ProxyConsumer_ptr obtainPushConsumer(EventChannel_ptr channel) {
+// Owns a proxy just obtained from the channel. Unless keep() was called, the
+// proxy is disconnected at the end of the scope, so that it does not stay
+// behind on the channel. Best effort: whatever the disconnecting raises is
+// dropped; the caller reports the original failure.
+template <class Kind> class ObtainedProxy {
+public:
+    explicit ObtainedProxy(typename Kind::_ptr_type obtained) : proxy(obtained) {}
+    ~ObtainedProxy() {
+        try {
+            if (!kept)
+                disconnectPush(proxy.in());
+        } catch (...) {
+        }
+    }
+    ObtainedProxy(const ObtainedProxy&) = delete;
+    ObtainedProxy& operator=(const ObtainedProxy&) = delete;
+
+    typename Kind::_ptr_type in() const { return proxy.in(); }
+    void keep() { kept = true; }
+
+private:
+    typename Kind::_var_type proxy;
+    bool kept = false;
+};
+
+// Narrows a proxy the channel handed out to the structured push kind and
+// connects the caller's client with `connect`. The proxy is kept only when
+// both steps succeed; a proxy of another kind is a failure with `text`.
+template <class Structured, class Kind, class Connect>
+typename Structured::_ptr_type connectedProxy(ObtainedProxy<Kind>& proxy, const char* text,
+                                              Connect&& connect) {
+    typename Structured::_var_type structured = Structured::_narrow(proxy.in());
+    if (CORBA::is_nil(structured))
+        fail(text);
+    connect(structured.in());
+    proxy.keep();
+    return structured._retn();
+}
+
+ObtainedProxy<ProxyConsumer> obtainPushConsumer(EventChannel_ptr channel) {
     SupplierAdmin_var admin = channel->default_supplier_admin();
     ProxyID id;
-    return admin->obtain_notification_push_consumer(STRUCTURED_EVENT, id);
+    return ObtainedProxy<ProxyConsumer>(
+        admin->obtain_notification_push_consumer(STRUCTURED_EVENT, id));
 }
 
 } // namespace
@@ -100,9 +134,10 @@
             fail(connectConsumerFailure);
         ConsumerAdmin_var admin = channel->default_consumer_admin();
         ProxyID id;
-        ProxySupplier_var proxy = admin->obtain_notification_push_supplier(STRUCTURED_EVENT, id);
+        ObtainedProxy<ProxySupplier> proxy(
+            admin->obtain_notification_push_supplier(STRUCTURED_EVENT, id));
         return connectedProxy<StructuredProxyPushSupplier>(
-            proxy.in(), connectConsumerFailure, [&](StructuredProxyPushSupplier_ptr structured) {
+            proxy, connectConsumerFailure, [&](StructuredProxyPushSupplier_ptr structured) {
                 structured->connect_structured_push_consumer(consumer);
             });
     });
@@ -114,9 +149,9 @@
     return guarded(connectSupplierFailure, [&] {
         if (CORBA::is_nil(channel))
             fail(connectSupplierFailure);
-        ProxyConsumer_var proxy = obtainPushConsumer(channel);
+        ObtainedProxy<ProxyConsumer> proxy = obtainPushConsumer(channel);
         return connectedProxy<StructuredProxyPushConsumer>(
-            proxy.in(), connectSupplierFailure, [&](StructuredProxyPushConsumer_ptr structured) {
+            proxy, connectSupplierFailure, [&](StructuredProxyPushConsumer_ptr structured) {
                 // A nil supplier is allowed: it only means the channel cannot
                 // tell the supplier when it is disconnected.
                 structured->connect_structured_push_supplier(supplier);
@@ -129,8 +164,13 @@
     return guarded(newProxyConsumerFailure, [&] {
         if (CORBA::is_nil(channel))
             fail(newProxyConsumerFailure);
-        ProxyConsumer_var proxy = obtainPushConsumer(channel);
-        return StructuredProxyPushConsumer::_narrow(proxy);
+        ObtainedProxy<ProxyConsumer> proxy = obtainPushConsumer(channel);
+        StructuredProxyPushConsumer_var structured =
+            StructuredProxyPushConsumer::_narrow(proxy.in());
+        // A proxy of another kind is not kept: the caller only gets nil.
+        if (!CORBA::is_nil(structured))
+            proxy.keep();
+        return structured._retn();
     });
 }
 
